The mesh tests say little about the optional per-vertex lists. Colours are not exercised, normals are not set by hand, and the check after clearing a mesh looks at its bounds alone. A mesh that accepts a wrong number of colours, overwrites good data while refusing bad data, or keeps stale lists once cleared or released would go unnoticed. Please cover these cases for uvs, colours and normals. Also cover a negative triangle index, and loaded data whose uv count does not match its vertices. The existing checks should stay as they are.

The header of Mesh makes a broad promise about its lists. Uvs, colours and normals are each either empty or have one entry per vertex, every triangle index names a vertex, and a setter given anything else throws std::invalid_argument and leaves the mesh as it was. The tests around the places I am touching check only part of that. The refusal test hands three uvs to a square of four vertices, but that square starts with no uvs, so it cannot show that existing values survive a refusal.

Clearing has a similar gap. The bounds test calls Clear and then compares bounds() with an empty Bounds. If Clear forgot the colours, that check would still pass, because the bounds depend on the vertices and not on the colours. Release is closely related, since Mesh implements DropContent by calling Clear, and anyone still holding a released mesh should find its content gone. One forgotten list would therefore affect both paths.

The cause is the starting fixture. Square sets vertices and triangles and nothing more, so a test that begins there has empty optional lists, and neither a refusal nor a Clear has anything in them to damage or to leave behind. I want a second fixture, FullSquare, which starts from Square and fills the three remaining lists. Filling them inside Square itself would be shorter, but it would change what the existing tests start from, and the uv refusal there is meant to begin with an empty list. A separate function leaves those tests as they are.

The values in FullSquare need some care. The colours are white and the uvs are the four corners, so the third uv is (1, 1). The normals point to -z, although the winding of the square would give +z. That choice makes hand-set normals distinguishable from recalculated ones. The refused lists are value-initialised, so they hold only zeros, and a setter that copied them before checking the count would leave values that clearly differ from the good ones.

For the refusals I try counts of 3 and 5 against the four vertices. The shorter list catches a setter that only guards against too many entries, and the longer one catches a setter that only guards against too few. With three colours, SetColors must throw and colors() must still be four whites; with five, the same holds. The existing tests never call SetColors, so today a version that accepted either list would pass. I compare the values after both rounds, because a mesh damaged in the first round would still be damaged at the end. The uv size is asserted before the third element is read, so a shortened list fails cleanly and is not indexed past its end.

For emptying, I take two full squares, call Clear on one and Release on the other, and run the same five checks on both. They cover the vertices through vertexCount(), then the uvs, colours, normals and triangles. The two meshes should differ in one respect: the cleared one is still loaded and may be filled again, while the released one reports isLoaded() as false. Checking both flags keeps the two operations from being confused with each other.

The triangle checks currently try index 4, one past the last vertex, and a list of two indices. The indices are std::int32_t, so a bad index can also lie below zero. A bounds test written only as a signed comparison with the vertex count would refuse 4 but let -1 through, and normal calculation would then probably read outside the vertices. I add the list 0, 1, -1 beside the existing refusals, ahead of the check that all 6 indices are still there, so that check also covers the state after this refusal.

Loaded data goes through the constructor, and the present refusal there is a triangle naming a missing vertex. The uv count is a separate condition. One vertex with two uvs and no triangles must be refused because of the uvs alone, since there is no triangle that could trigger the exception instead. Under the present checks a constructor that stored the uvs without comparing counts would pass, because the valid mesh has three of each.

I deliberately leave one question alone: what happens to existing uvs, colours and normals when SetVertices changes the vertex count. The header requires them to be empty or to match, but it does not say which, and a test should not settle that by accident. The opening comment also needs a small update, since the tests now cover what clearing leaves behind. No new include is needed, because Color and the span-based setters come with the mesh header.

@@ -1,6 +1,6 @@
 /*
- * Checks what a mesh derives from its lists, namely normals and bounds, and which lists it
- * refuses. A shared unit square is the usual start, and tests then replace its lists through the
+ * Checks what a mesh derives from its lists, namely normals and bounds, which lists it refuses,
+ * and what clearing leaves. A unit square is the usual start, and tests replace its lists with the
  * setters. Vertices go in before triangles, because each index is checked against the vertices
  * present.
  */
@@ -24,6 +24,19 @@
     const std::vector<std::int32_t> triangles{0, 1, 2, 0, 2, 3};
     mesh.SetVertices(vertices);
     mesh.SetTriangles(triangles);
+    return mesh;
+}
+
+// The same square with the optional lists filled too, one entry per vertex.
+Mesh FullSquare() {
+    Mesh mesh = Square();
+    const std::vector<Vector2> uvs{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::vector<Color> colors(4, Color::White());
+    // Against the winding, so that they cannot be mistaken for recalculated normals.
+    const std::vector<Vector3> normals(4, Vector3{0, 0, -1});
+    mesh.SetUVs(uvs);
+    mesh.SetColors(colors);
+    mesh.SetNormals(normals);
     return mesh;
 }
 
@@ -58,6 +71,40 @@
     EXPECT_EQ(mesh.bounds(), Bounds{});
 }
 
+TEST(MeshTest, ClearAndReleaseEmptyEveryList) {
+    Mesh cleared = FullSquare();
+    Mesh released = FullSquare();
+    cleared.Clear();
+    released.Release();
+    for (const Mesh* mesh : {&cleared, &released}) {
+        EXPECT_EQ(mesh->vertexCount(), 0u);
+        EXPECT_TRUE(mesh->uv().empty());
+        EXPECT_TRUE(mesh->colors().empty());
+        EXPECT_TRUE(mesh->normals().empty());
+        EXPECT_TRUE(mesh->triangles().empty());
+    }
+    // Only a release is final; a cleared mesh may be filled again.
+    EXPECT_TRUE(cleared.isLoaded());
+    EXPECT_FALSE(released.isLoaded());
+}
+
+TEST(MeshTest, RefusedPerVertexListsLeaveTheOldValues) {
+    Mesh mesh = FullSquare();
+    // One entry too few and one too many for the four vertices, all of them zeros.
+    for (const std::size_t count : {3u, 5u}) {
+        const std::vector<Vector2> uvs(count);
+        const std::vector<Color> colors(count);
+        const std::vector<Vector3> normals(count);
+        EXPECT_THROW(mesh.SetUVs(uvs), std::invalid_argument);
+        EXPECT_THROW(mesh.SetColors(colors), std::invalid_argument);
+        EXPECT_THROW(mesh.SetNormals(normals), std::invalid_argument);
+    }
+    ASSERT_EQ(mesh.uv().size(), 4u);
+    EXPECT_EQ(mesh.uv()[2], (Vector2{1, 1}));
+    EXPECT_EQ(mesh.colors(), std::vector<Color>(4, Color::White()));
+    EXPECT_EQ(mesh.normals(), std::vector<Vector3>(4, Vector3{0, 0, -1}));
+}
+
 TEST(MeshTest, ListsThatDoNotFitAreRefusedAndChangeNothing) {
     Mesh mesh = Square();
     const std::vector<Vector2> threeUvs{{0, 0}, {1, 0}, {1, 1}};
@@ -66,6 +113,9 @@
     // Index 4 is one past the end: the square's vertices are 0 to 3.
     const std::vector<std::int32_t> outOfRange{0, 1, 4};
     const std::vector<std::int32_t> notTriples{0, 1};
+    // Indices are signed, so one can also lie below the first vertex.
+    const std::vector<std::int32_t> negative{0, 1, -1};
+    EXPECT_THROW(mesh.SetTriangles(negative), std::invalid_argument);
     EXPECT_THROW(mesh.SetTriangles(outOfRange), std::invalid_argument);
     EXPECT_THROW(mesh.SetTriangles(notTriples), std::invalid_argument);
     EXPECT_EQ(mesh.triangles().size(), 6u);
@@ -80,6 +130,8 @@
     EXPECT_THROW(Mesh("bad", MeshData{{{0, 0, 0}}, {}, {0, 0, 1}}), std::invalid_argument);
     const Mesh mesh("tri", MeshData{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0}, {1, 0}, {0, 1}}, {0, 1, 2}});
     EXPECT_EQ(mesh.uv().size(), 3u);
+    // Two uvs for one vertex, with no triangle that could be at fault instead.
+    EXPECT_THROW(Mesh("bad", MeshData{{{0, 0, 0}}, {{0, 0}, {1, 0}}, {}}), std::invalid_argument);
 }
 
 }  // namespace
